The drawn push button gives its default state the same blue, equally thick edge that any focused button gets, so the only thing telling the two apart is the dotted focus ring. The default button is meant to have a stronger edge of its own. Make its edge visibly heavier, with or without focus, so users can recognise the default at a glance. Buttons that are not the default, and the focus ring, should look as they do now.

The edge colour is chosen by `isDefault || focused ? 0x3C7FC4 : 0x8C8C8C`, and the edge is then stroked once at width `line`. Either flag therefore produces exactly the same edge. The only other branch here on either flag depends on `focused` and adds the dotted ring. When focus sits on one button and another is the default, both have identical blue edges, and the default has no mark of its own. The header describes `isDefault` as giving the default button's stronger edge, and the dialog model defines the default as the button Enter presses, so the distinction is worth showing.

I want the default button to get a second solid line directly against the inside of the edge, which makes the edge twice as thick. Changing the colour condition alone would not do: taking `focused` out of it would alter how focused buttons look, and a third shade of blue would be hard to tell from the first. Doubling the stroke width on the existing path would not work well either, because half of the extra thickness would fall outside the path and probably outside the button's rectangle.

The second line and the focus ring are the same kind of shape: the button's rounded rectangle moved inwards and stroked. I therefore put that step in one file-local helper, `StrokeInside`, which takes the inset and the corner radius and keeps the existing minimum radius of 1. It uses the colour and line width already set on the context. That is safe for the ring, since the edge has just been stroked at width `line` and, when `focused` is true, in 0x3C7FC4, the two values the ring sets again today. The solid line has to be stroked before the ring's `cairo_set_dash`, otherwise it would come out dotted too.

Take `x` at 10.5, `line` at 1, `f` at 1 and `radius` at 3. Today a default button without focus has its left edge in pixel column 10 and nothing further in, the same as a focused button's edge. With the second line at inset 1, its path runs along 11.5 and fills column 11 as well, with a corner radius of 2 so that it follows the curve of the edge. The ring has an inset of 3 and stays in column 13 with a radius of 1.5, so column 12 still separates it from the heavier edge. With `f` at 1.5 and `line` at 2, the two solid lines cover 4 pixels and the ring begins 4.5 pixels in, so they still do not touch.

The caption is laid out afterwards and its width limit stays the same. A caption long enough to fill that limit may come close to the second line at larger scales, but the ring already lies at least as far in. A test should compare pixels just inside the edge for a default and an ordinary button, both with and without focus, and should pin that a focused button that is not the default renders as before.

@@ -10,6 +10,19 @@
 
 using menu_style::RoundedRect;
 using menu_style::SetColour;
+
+namespace {
+
+// Strokes a rounded rectangle that lies `in` pixels inside the one at (x, y) of size w by h, in the
+// colour, line width and dash that are set. The radius is kept at 1 pixel or more, so that the
+// corners stay round however far in the line lies.
+void StrokeInside(cairo_t* cr, double x, double y, double w, double h, double in,
+                  double radius) {
+  RoundedRect(cr, x + in, y + in, w - 2 * in, h - 2 * in, std::max(1.0, radius));
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Keeps the state of one button and turns pointer and Space events into clicks, which are reported
 // when the input is let go, not when it goes down. Pointer and Space are tracked apart, and the
@@ -96,15 +109,18 @@
   SetColour(cr, isDefault || focused ? 0x3C7FC4 : 0x8C8C8C);
   cairo_set_line_width(cr, line);
   cairo_stroke(cr);
+  // The lines below keep the edge's width and its blue, which it has whenever either is drawn.
+  if (isDefault) {
+    // A second line right against the inside of the edge makes it twice as thick, which tells the
+    // default button from one that merely has the focus. It comes before the ring sets its dash.
+    StrokeInside(cr, x, y, w, h, line, radius - line);
+  }
   if (focused) {
     // The focus ring: a dotted line inside the edge, as desktop buttons show keyboard focus.
     const double in = 3 * f;
-    RoundedRect(cr, x + in, y + in, w - 2 * in, h - 2 * in, std::max(1.0, radius - in / 2));
     const double dash = std::max(1.0, std::round(f));
     cairo_set_dash(cr, &dash, 1, 0);
-    SetColour(cr, 0x3C7FC4);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    StrokeInside(cr, x, y, w, h, in, radius - in / 2);
   }
   Layout caption(text_, font_);
   caption.SetText(caption_, true);
